TracedRun treats every breakpoint in a traced process as the debugger's own, so a program that hits one of its own, say a failed debug check, runs on as if nothing happened and a test can miss the failure. Only the breakpoints that belong to a process's start should be swallowed. Later ones should reach the program as its other exceptions do, and end it when it does not handle them.

The trace loop answers each debug event with how, which starts as DBG_CONTINUE. For EXCEPTION_DEBUG_EVENT, the comment says that the start breakpoint is the debugger's and that any other exception goes to the program's own handlers. The condition does not do that. It looks only at the exception code, so EXCEPTION_BREAKPOINT and 0x4000001F are continued however often they arrive. The cause is that the loop keeps no record of whether a process has already had its start breakpoint.

Take a 64-bit program that starts normally and later calls DebugBreak without a handler. Today the start breakpoint, 0x80000003, gets DBG_CONTINUE, and so does the later one, so the program carries on and may well exit with 0. Project flow tests compare exit_code() with 0, so such a run would look clean. With a record of past breakpoints, the first 0x80000003 still gets DBG_CONTINUE, but the second gets DBG_EXCEPTION_NOT_HANDLED. If no handler takes it, the system reports it once more as a second-chance exception. That gets the same answer, and the process normally ends with code 0x80000003.

I want to record pairs of process id and exception code rather than a single flag per process. A 32-bit process under a 64-bit debugger meets two breakpoints while starting: first 0x80000003 from the 64-bit side, then 0x4000001F from the 32-bit side. A plain flag would pass the second one on to a program that is still loading. With pairs, each code is swallowed once per process, and a later 0x4000001F from the program's own code goes through. A flag for the whole run would be wrong too, because DEBUG_PROCESS follows child processes and each of them has a start breakpoint of its own. The live list could carry this state, but its entries are pairs of id and handle that other parts of the loop use, so a small separate vector named met is the less invasive choice.

Process ids can be reused once a process is gone. If the pairs stayed behind, a later process with the same id would have its start breakpoint passed on to it. The EXIT_PROCESS_DEBUG_EVENT case therefore has to drop the pairs of the process that ended, beside the place where it drops the entry from live. Exceptions with other codes still get DBG_EXCEPTION_NOT_HANDLED, and a program that raises no breakpoint after its start sees no difference.

A test should trace a small program that calls DebugBreak after it has started, and expect wait to succeed and exit_code() to be 0x80000003. A second program that catches its own breakpoint should show that its handler runs. It is also worth tracing a parent with a child, neither of which raises a breakpoint, to check that both still get through their start, ideally with a 32-bit child under a 64-bit test program.

@@ -248,6 +248,9 @@
   // from here on.
   CloseHandle(pi.hProcess);
   std::vector<std::pair<DWORD, HANDLE>> live;  // the debugger's own handles: not closed here
+  // The start breakpoints met so far, as process id and exception code: one for each process, and
+  // for a 32-bit one under a 64-bit debugger one of either code.
+  std::vector<std::pair<DWORD, DWORD>> met;
   bool any = false;
   // Runs until at least one process was created and all of them have exited; live is empty before
   // the first creation event, which is why any is needed.
@@ -288,6 +291,10 @@
         live.erase(
             std::remove_if(live.begin(), live.end(), [&](const auto& p) { return p.first == event.dwProcessId; }),
             live.end());
+        // The system may give the id to a later process, which meets start breakpoints of its own.
+        met.erase(
+            std::remove_if(met.begin(), met.end(), [&](const auto& p) { return p.first == event.dwProcessId; }),
+            met.end());
         break;
       }
       case LOAD_DLL_DEBUG_EVENT:
@@ -295,10 +302,16 @@
         if (event.u.LoadDll.hFile) CloseHandle(event.u.LoadDll.hFile);
         break;
       case EXCEPTION_DEBUG_EVENT: {
-        // The breakpoint every process meets at its start is the debugger's;
-        // any other exception goes to the program's own handlers.
+        // The breakpoint every process meets at its start, the first of its
+        // code there, is the debugger's; any other exception, a later
+        // breakpoint included, goes to the program's own handlers and ends
+        // the program when none of them takes it.
         const DWORD code = event.u.Exception.ExceptionRecord.ExceptionCode;
-        if (code != EXCEPTION_BREAKPOINT && code != 0x4000001F /* a 32-bit one under WOW64 */)
+        const bool breakpoint = code == EXCEPTION_BREAKPOINT || code == 0x4000001F /* a 32-bit one under WOW64 */;
+        const std::pair<DWORD, DWORD> hit(event.dwProcessId, code);
+        if (breakpoint && std::find(met.begin(), met.end(), hit) == met.end())
+          met.push_back(hit);
+        else
           how = DBG_EXCEPTION_NOT_HANDLED;
         break;
       }
